The tray animation does not begin or end cleanly. The control is documented to play its icons from the start frame, but the first run opens on icon 0, later runs pick up wherever the last one stopped, and nothing changes until one duration has passed. Stopping leaves a random animation frame in the notification area. A start frame outside the icon list makes the animation freeze or pause. Playback should begin at once on the start frame, keep looping whatever that attribute says, survive a change of icon list, and return to the default icon when stopped.

The animation is a `QTimer` plus an index, `frame_`, and the three animation functions share very little state. `startAnimation` sets the interval and starts the timer, `stopAnimation` stops it, and `stepAnimation` does the rest. Neither start nor stop touches `frame_` or `icon_`, so the beginning and the end of a run are whatever the previous steps happened to leave behind.

The header promises that `startAnimation` plays the list "from the start frame". The present code does not do that. `frame_` is initialised to 0 and `startFrame_` is consulted only when `frame_` passes the last icon. The first run therefore opens on icon 0, and a later run opens on whichever index was next when the timer stopped.

Take four icons, a start frame of 1, a default icon of 0 and the default duration of 200 ms. Today nothing changes for the first 200 ms, and then the ticks show icons 0, 1, 2, 3, 1, 2, 3. If the caller stops just after icon 2 appears, icon 2 stays in the tray and `frame_` is 3, so the next run opens on icon 3. With the new code, `startAnimation` shows icon 1 immediately and the ticks continue with 2, 3, 1. Stopping puts icon 0 back, and the next run opens on icon 1 again.

The end of a run matters most to the user. An animation in a tray usually signals that something is in progress, so a leftover frame after `stopAnimation` is misleading. The natural icon to return to is the one `onLayoutCreated` picks: the default entry of the list, or the logo when the list is empty. I move that choice into a helper, `idleIcon`, and use it from both places, so that set-up and stopping cannot drift apart.

The second problem is a start frame outside the list. With four icons and a start frame of 4, the present wrap sets `frame_` to 4, the range check rejects it, and the increment makes it 5. The next step wraps to 4 again, so the tray is stuck on icon 3 while the timer keeps firing. With a start frame of -2, each pass through the list is followed by two steps that show nothing, at -2 and -1, before icon 0 returns.

`onLayoutCreated` already has a rule for a bad default index: it falls back to 0, using one unsigned comparison that covers negative and too-large values. I apply the same rule to the start frame by moving the comparison into `indexOrFirst`. With a start frame of 4 or -2 and four icons, the loop then runs 0, 1, 2, 3, 0 without a gap. I leave the stored `startFrame_` alone, because the attribute may be set before the icon list is loaded, and because a longer list loaded later can make the same value valid.

That fallback is also needed for the default settings. `startFrame_` is 1 by default, so a control with a single icon has no icon at its start frame. If `startAnimation` simply copied `startFrame_` into `frame_`, a one-icon list would depend on the wrap inside `stepAnimation` to show anything. With `indexOrFirst`, a one-icon list resolves to index 0 from the beginning and the tray shows that icon steadily.

Once every wrap lands on a valid index, `stepAnimation` no longer needs its second range check. `frame_` starts at 0, is assigned only results of `indexOrFirst`, and otherwise only grows, so it cannot be negative. The one way it can leave the list is past the end, and the wrap handles that. The early return for an empty list stays, so `icons_[frame_]` is always in range when it is read.

The tests call `stepAnimation` directly, with a start frame of 1 and apparently without starting the timer. I want that path to keep its results, so the restart of `frame_` belongs in `startAnimation` and not in the step. Direct steps on a fresh control with four icons and start frame 1 still give 0, 1, 2, 3, 1, and `frame_` still advances by one after each of them.

Calling `startAnimation` during a run needs a decision now that it resets the frame. Today a repeated call restarts the current interval and leaves `frame_` as it is. If each call jumped back to the start frame, a caller that repeats it on every progress event would never see the later icons. I therefore make the call do nothing while the timer is active. A changed duration does not need a restart, because `setDurationText` sets the interval on the timer itself.

In the same way, `stopAnimation` on an idle timer returns without doing anything, as it effectively does today. Restoring the default icon there would overwrite an icon set through direct steps, and before set-up it would make `currentIcon()` non-null, although the header documents it as null at that stage.

The icon list can also be replaced during a run, since `ico` is a writable property. Today `frame_` survives the replacement, so the new list opens at an arbitrary position. When the timer is active, `loadIcons` now sets `frame_` to the start frame of the new list, and the next tick shows that icon. If the new list is empty, steps return early, the last shown frame remains until the stop, and `idleIcon` then supplies the logo. Outside a run, `loadIcons` leaves `frame_` and the shown icon untouched.

A loop can consist of one icon, for example when the start frame is the last index. Each tick would then hand the tray the same icon, and a tray backend may do real work for each `setIcon`. The `showOn` helper compares `cacheKey()` with the icon the tray already has and skips the call when they match; copies taken from the list share their key. I prefer this to leaving the timer off for such loops, because `isActive()` is how `stopAnimation` knows that a default icon has to be restored. No extra member is needed for any of this, so the class declaration stays as it is.

A test should load several distinguishable icons and check `currentIcon()` by `cacheKey()` straight after `startAnimation`, without waiting for a tick. It should then stop, expect the default icon, start again and expect the start frame once more. A second case should use start frames of -2 and one equal to the icon count, and step through more than one full loop, expecting a new icon on every step. A third should replace the list during a run and expect `frame()` to equal the start frame. Direct steps with a valid start frame should keep their present order.

@@ -3,7 +3,9 @@
  * onLayoutCreated picks the starting icon, falling back to a 16-pixel logo. showIcon creates the
  * tray icon once from that choice, so it must follow onLayoutCreated. Activations toggle the host
  * window or pop a menu rebuilt from resource XML that emits command(id). A timer, started and
- * stopped by the caller, steps through the loaded icons as an animation.
+ * stopped by the caller, steps through the loaded icons as an animation: a run opens on the start
+ * frame at once, loops from there to the last icon, and gives way to the default icon when it is
+ * stopped.
  */
 #include "ui/controls/SShellNotifyIcon.h"
 
@@ -28,6 +30,29 @@
   QIcon icon = res->icon(name);
   if (icon.isNull() || size <= 0) return icon;
   return QIcon(icon.pixmap(size, size));
+}
+
+// `index` when it lies in a list of `count` icons, else 0. The unsigned cast catches negative and
+// too-large indices in one comparison, since -1 becomes huge.
+int indexOrFirst(int index, int count) {
+  return static_cast<unsigned>(index) < static_cast<unsigned>(count) ? index : 0;
+}
+
+// The icon shown while no animation runs: the default one of the list, or the logo when the list
+// is empty.
+QIcon idleIcon(const QList<QIcon>& icons, int defaultIndex) {
+  if (icons.isEmpty()) return iconResource(kLogoIcon, kLogoSize);
+  return icons[indexOrFirst(defaultIndex, static_cast<int>(icons.size()))];
+}
+
+// The timer interval for a duration attribute. It is at least 1 ms: a duration of 0 or less
+// gives 1.
+int frameInterval(int duration) { return std::max(1, duration); }
+
+// Hands `icon` to the tray icon, if there is one yet. An icon it already has is not set again, so
+// a loop of a single frame costs the desktop nothing.
+void showOn(QSystemTrayIcon* tray, const QIcon& icon) {
+  if (tray && tray->icon().cacheKey() != icon.cacheKey()) tray->setIcon(icon);
 }
 }  // namespace
 
@@ -55,6 +80,9 @@
         iconResource(parts[0].trimmed(), parts.size() > 1 ? parseIntAttribute(parts[1]) : 0);
     if (!icon.isNull()) icons_.append(icon);
   }
+  // A running animation goes on with the new list, from its start frame. The old position means
+  // nothing there.
+  if (animation_.isActive()) frame_ = indexOrFirst(startFrame_, iconCount());
   return !icons_.isEmpty();
 }
 
@@ -86,15 +114,14 @@
 
 void SShellNotifyIcon::setDurationText(const QString& text) {
   duration_ = parseIntAttribute(text);
-  // The interval is at least 1 ms: a duration of 0 or less gives 1.
-  animation_.setInterval(std::max(1, duration_));
+  // A running animation takes the new pace without a restart.
+  animation_.setInterval(frameInterval(duration_));
 }
 
 void SShellNotifyIcon::onLayoutCreated() {
-  // The unsigned cast catches negative and too-large indices in one comparison, since -1 becomes
-  // huge. With no icons, the logo is used.
-  if (static_cast<unsigned>(defaultIcon_) >= static_cast<unsigned>(icons_.size())) defaultIcon_ = 0;
-  icon_ = icons_.isEmpty() ? iconResource(kLogoIcon, kLogoSize) : icons_[defaultIcon_];
+  // An index outside the list becomes 0. With no icons, the logo is used.
+  defaultIcon_ = indexOrFirst(defaultIcon_, iconCount());
+  icon_ = idleIcon(icons_, defaultIcon_);
 }
 
 // A second call does nothing. The tray icon is shown only where a system tray exists.
@@ -135,22 +162,33 @@
 }
 
 void SShellNotifyIcon::startAnimation() {
-  animation_.setInterval(std::max(1, duration_));
+  // A repeated call leaves a running animation alone. Going back to the start frame each time
+  // would keep a caller that repeats it from ever seeing the later icons.
+  if (animation_.isActive()) return;
+  // The start frame is shown now, not after the first interval.
+  frame_ = indexOrFirst(startFrame_, iconCount());
+  stepAnimation();
+  animation_.setInterval(frameInterval(duration_));
   animation_.start();
 }
 
-void SShellNotifyIcon::stopAnimation() { animation_.stop(); }
+void SShellNotifyIcon::stopAnimation() {
+  if (!animation_.isActive()) return;
+  animation_.stop();
+  // The frame the timer happened to reach says nothing once the animation is over, so the icon
+  // chosen at set-up returns.
+  icon_ = idleIcon(icons_, defaultIcon_);
+  showOn(tray_.get(), icon_);
+}
 
 void SShellNotifyIcon::stepAnimation() {
   if (icons_.isEmpty()) return;
-  // Past the last icon the frame wraps to startFrame_. With four icons and startFrame 1, frames
-  // run 0, 1, 2, 3, 1, 2, 3 and so on.
-  if (frame_ >= icons_.size()) frame_ = startFrame_;
-  // A frame outside the list shows nothing but still advances.
-  if (frame_ >= 0 && frame_ < icons_.size()) {
-    icon_ = icons_[frame_];
-    if (tray_) tray_->setIcon(icon_);
-  }
+  // Past the last icon the frame wraps to startFrame_, or to 0 when the list has no such icon.
+  // With four icons and startFrame 1, startAnimation gives 1, 2, 3, 1, 2, 3 and so on. Steps taken
+  // without it begin at 0: 0, 1, 2, 3, 1, 2, 3.
+  if (frame_ >= iconCount()) frame_ = indexOrFirst(startFrame_, iconCount());
+  icon_ = icons_[frame_];
+  showOn(tray_.get(), icon_);
   ++frame_;
 }
 
